In arcade training, letting go of a held pause button opens the quick menu. A hold that the battle itself cuts short is treated the same way: if the round is decided or the characters stop being allowed to move while the button is still down, the quick menu is requested at a moment when pausing is refused. The quick menu should follow only from the player really letting go while a pause is allowed. A hold cut short by the battle should simply end. Which presses may pause, in every battle mode, must stay as it is.

The trouble is in how StepHoldToPause decides that a hold is over. For the tracked player it asks one question, CanPlayerPause(g_holdPlayer, true), and when the answer is false it copies g_holdFrames into g_releasedHold and resets the tracking. It treats false as "the button was let go". But CanPlayerPause mixes two facts: whether the pause button fires, and whether the battle accepts a pause now. Either one can turn the answer false.

In the modes 1, 2, 4 and 5, CanPlayerPause also returns false when SequencerState is kSequencerLeaving, when CharaMoveMode is kCharaMoveModeDisable, when RoundFlowAllowsPause refuses the round flow state, when no fight is in progress, or in a network battle. The first four can change while a thumb is still on the button. The hold is then booked as a release although nothing was released.

That count matters in TrainingSystemFrame. With no pause wanted, no halt and the arcade clock running, g_releasedHold >= 1 is enough to call RequestQuickMenu. That function checks only BattleHalted before it sets PauseRequest to 1 and refreshes the halt flags. So a false release pauses the battle at exactly the moment when CanPlayerPause has just said that pausing is not allowed.

Take a player whose g_holdFrames stands at 7 when the round flow state becomes 209, with the button still down. Under the present lines CanPlayerPause returns false because RoundFlowAllowsPause rejects 209, g_releasedHold becomes 7, and the quick menu is requested. Under the new lines BattleAllowsPause returns false, so the tracking is reset and g_releasedHold is not written. The count is probably cleared earlier in the same frame, as its "this frame" comment suggests, which I still have to check; given that, it stays 0 and no menu opens. If the button is let go at 7 while the state is one that allows a pause, both versions store 7 and the quick menu opens as intended.

The fix is to make the two facts separately available. PauseButtonFires answers for the button and for a pause requested on behalf of the local player. BattleAllowsPause answers for the mode and the state of the battle, whoever asks. CanPlayerPause becomes the conjunction of the two, and StepHoldToPause asks each of them by itself. The hold ends when either is false, but the count is remembered only when the battle still allows a pause, which inside that branch means that the button is what changed.

A smaller repair would be to call TestPauseButton(g_holdPlayer, true) in the failure branch and skip the count when the button is still down. It covers the example above but not a release that falls on the very frame in which the battle stops accepting a pause: the button is up, so the count would be stored and the menu requested all the same. It would also ignore pauseByRequest, which CanPlayerPause accepts in place of the button. Guarding RequestQuickMenu is no better, because the direct training-menu button uses it too and has its own conditions.

Splitting CanPlayerPause must not change its answers, since it is declared in the header and other code may rely on it. Modes 0 and 3 accept only the local side, and their state check remains IsPauseAllowedNow. The other four modes accept either side, and during playback any pad counts through kAnyPausePad unless the local side has a pending request. A request from the local side still counts as firing without a look at the pads. Any other mode is still refused, now by BattleAllowsPause, at the cost of one pad read whose result is not used.

The reset itself is kept for both endings. After an interrupted hold the player is no longer tracked, and a new hold starts only from a fresh press, because the start of tracking calls CanPlayerPause with held false. Keeping the button down through the interruption therefore does not resume the old count once the battle allows a pause again. The completion path is untouched: a hold that reaches kHoldToPauseFrames reports its player as before.

Three comments need to follow the behaviour. The one on the hold variables should say that the count belongs to a release made while a pause was allowed. The one above StepHoldToPause should name the interruption as a second way for tracking to end. The one at the arcade quick menu should state the same condition, so that a reader of that branch does not have to look for it.

A test should drive an arcade training battle with a scripted button reader. One case holds for a few frames, moves the round flow to 209 with the button still down, and expects no pause request. A second releases on the same frame as that state change and expects the same. A third releases during the fight and expects the quick menu request for the local side. A sweep over the modes, with the button down and up and the state allowed and refused, would pin the results of CanPlayerPause across the split.

@@ -41,7 +41,8 @@
 int32_t g_battleSpeedAccumulator = 0;
 
 // Hold-to-pause: the player whose held pause button is counted (-1 none), the frames it has been
-// held, and the count of a hold let go this frame before it completed.
+// held, and the count of a hold let go this frame before it completed, while the battle allowed a
+// pause (a hold the battle itself cut short leaves none).
 int32_t g_holdPlayer = -1;
 int32_t g_holdFrames = 0;
 int32_t g_releasedHold = 0;
@@ -85,6 +86,27 @@
 {
     const int32_t s = w.roundFlow.state;
     return s != 200 && s != 209 && s != 253 && s != 254 && s != 255;
+}
+
+// Whether the battle's mode and state let a player pause now, whoever asks.
+bool BattleAllowsPause(const CBattleWorld& w)
+{
+    const int32_t mode = w.status.battleMode;
+    if (mode == 0 || mode == 3) return IsPauseAllowedNow() != 0;
+    if (mode != 1 && mode != 2 && mode != 4 && mode != 5) return false;
+    if (w.g.SequencerState == kSequencerLeaving || w.g.CharaMoveMode == kCharaMoveModeDisable) return false;
+    return RoundFlowAllowsPause(w) && IsFightInProgress() && !Battle().Services().online->IsNetworkBattle();
+}
+
+// Whether the player's pause button, or a pause requested for the local player, fires.
+bool PauseButtonFires(const CBattleWorld& w, int32_t player, bool held)
+{
+    const bool localOnly = w.status.battleMode == 0 || w.status.battleMode == 3;
+    const bool local = player == w.status.localSide;
+    if (localOnly && !local) return false;
+    if (local && GetPauseControl().pauseByRequest) return true;
+    // During playback the sides' pads are the replay's: any pad's start counts.
+    return TestPauseButton(!localOnly && ReplayPlaying() ? kAnyPausePad : player, held);
 }
 
 // The menu request of a pause in versus, single play and replay playback.
@@ -200,7 +222,7 @@
         // The training-menu button restarts at once at the position the held direction picks.
         RequestQuickMenu(w.status.localSide & 1);
     } else if (!wanted && !halted && arcadeTraining && clockRuns && g_releasedHold >= 1) {
-        // Arcade training's quick menu: a pause button let go after being held.
+        // Arcade training's quick menu: a held pause button let go while a pause is allowed.
         RequestQuickMenu(w.status.localSide & 1);
     }
     // A pending pause opens the training menu, with the quick-restart request it carries.
@@ -281,30 +303,7 @@
 bool CanPlayerPause(int32_t player, bool held)
 {
     const CBattleWorld& w = Battle();
-    const int32_t mode = w.status.battleMode;
-    const bool local = player == w.status.localSide;
-    switch (mode) {
-    case 0:
-    case 3:
-        return local && (GetPauseControl().pauseByRequest || TestPauseButton(player, held)) && IsPauseAllowedNow();
-    case 1:
-    case 2:
-    case 4:
-    case 5: {
-        bool fires = false;
-        if (ReplayPlaying() && !(local && GetPauseControl().pauseByRequest)) {
-            // During playback the sides' pads are the replay's: any pad's start counts.
-            fires = TestPauseButton(kAnyPausePad, held);
-        } else {
-            fires = (local && GetPauseControl().pauseByRequest) || TestPauseButton(player, held);
-        }
-        if (!fires) return false;
-        if (w.g.SequencerState == kSequencerLeaving || w.g.CharaMoveMode == kCharaMoveModeDisable) return false;
-        if (!RoundFlowAllowsPause(w)) return false;
-        return IsFightInProgress() && !Battle().Services().online->IsNetworkBattle();
-    }
-    default: return false;
-    }
+    return PauseButtonFires(w, player, held) && BattleAllowsPause(w);
 }
 
 void BattleSpeedStep(int32_t setting, bool menuWanted)
@@ -339,8 +338,9 @@
 namespace {
 
 // One frame of the hold: a tracked player's held button counts up to the needed frames, a release
-// ends the tracking (remembering the count); with nobody tracked, the first player to press starts
-// it. True once the hold is complete, with the player.
+// ends the tracking (remembering the count), and so does a battle that no longer allows a pause
+// (remembering nothing); with nobody tracked, the first player to press starts it. True once the
+// hold is complete, with the player.
 bool StepHoldToPause(int32_t& player)
 {
     if (g_holdPlayer < 0) {
@@ -352,8 +352,11 @@
         }
         return false;
     }
-    if (!CanPlayerPause(g_holdPlayer, true)) {
-        g_releasedHold = g_holdFrames;
+    const CBattleWorld& w = Battle();
+    const bool allowed = BattleAllowsPause(w);
+    if (!allowed || !PauseButtonFires(w, g_holdPlayer, true)) {
+        // While a pause is still allowed, it was the button that was let go.
+        if (allowed) g_releasedHold = g_holdFrames;
         ResetHoldTracking();
         return false;
     }
